The rules that enable the list commands sit in one long switch whose default branch answers false. If somebody adds a command to the command table and forgets its rule, the program still builds and that menu entry simply stays grey. Please restate the list commands' rules as data, one readable entry per command in menu order. The build should fail when a command in the table stands out of the enum's order, or when it does not have exactly one rule, be it a view rule or a list rule. What is enabled or checked today must stay the same.

ListCommandEnabled answers for the commands that touch the list or the current file. It computes three locals, items, selection and idle, and then runs a switch in which some cases use those locals and others read CommandContext directly. The switch ends in a default branch that returns false, and its comment says that only a value outside the enum gets there. That comment describes an intention which nothing enforces.

The weakness lies in that default. If a command enters the enum and kCommands but gets no case, the call lands in the default and the command is disabled for good. The default may also keep a compiler from warning about the unhandled enumerator. The result is a grey menu entry that looks like a legitimate rule, which is hard to notice because many commands are grey most of the time anyway.

The comment above kCommands makes a similar promise: one entry per Command in the enum's order, so that AllCommands yields menu order and InfoOf finds every command. This too is only a comment. A unit test compares the number of its expected rules with AllCommands().size(), but an equal count says nothing about order, and it is checked when the tests run rather than when the file is compiled.

I want each list rule to be a value instead of a branch. Every condition in the switch is a conjunction of a few yes-or-no facts about the context, so a rule fits into a set of bits. I give each fact one bit of an unsigned Needs value, and kListRules pairs a command with the bits it needs. GrantedBy turns a context into the bits that hold, and a command is enabled when no needed bit is missing.

A smaller step would be to keep the switch, let it return an optional, and assert that the optional is filled for every command. That would catch the forgotten case, but it means evaluating a rule against a dummy context just to learn that the rule exists, and the conditions would stay spread over cases grouped by return value. With a table, someone who wants to know when Verify Result is enabled reads one line, and the table follows the same menu order as kCommands.

I also consider giving the view commands the same treatment, and I leave them in their switch. Toggles are always enabled and carry a check, so a set of needs describes only half of their answer. They also ignore the busy flag, whereas the list rules are overridden by it. Forcing both kinds into one table would require extra columns that most entries leave empty.

The composite needs must keep two distinctions that the switch makes. The local selection requires items as well as a selected count, while FileExportAllSeemly tests selectedCount alone. I therefore define kSelectedRow for the bare count and kSelection as kItems together with kSelectedRow. The two commands that act on all selected targets also test the bare count plus selectedTargetExists, so they get kSelectedRow and kSelectedTarget, not kSelection.

SelectAll is the one rule that I can shorten safely. It currently asks for items and for selectedCount below itemCount. Both are std::size_t, so a selected count below the item count already implies that the item count is above zero. kUnselectedRow alone therefore gives the same answer: 5 items with 5 selected is disabled, 5 with 4 selected is enabled, and 0 with 0 is disabled.

As a worked example, take DeleteSelected with itemCount 3, selectedCount 2 and verifyRunning true, and with no task, no current row and the other flags clear. Today selection is true and !c.verifyRunning is false, so the answer is false. Under the table the command needs kItems, kSelectedRow and kNoVerify, which is 1 + 2 + 2048 = 2051. The context grants kItems, kSelectedRow, kUnselectedRow and kNoTask, which is 1031. Bit 2048 is missing, so the answer is still false. Once the verification ends, the granted value becomes 3079, nothing is missing, and both forms answer true.

An inconsistent context shows that the selection distinction survives. With itemCount 0 and selectedCount 1, the present switch enables FileExportAllSeemly and disables UnselectAll. In the new form GrantedBy sets kSelectedRow but not kItems, so FileExportAllSeemly has everything it needs and UnselectAll lacks kItems. The current-row facts need the same care: kCurrentPath and kCurrentTarget each test c.current before reading through it, and kCurrentNotChecked reuses CurrentRowChecked, so EditItem and DeleteCurrent keep their exact condition.

The build-time check is a constexpr function, TablesComplete, behind a static_assert. It walks kCommands and requires that each entry equals the enumerator with that index. It also requires that a view command has no entry in kListRules and any other command has exactly one. Counting matches instead of looking for the first one also catches a doubled rule, which a switch would have rejected as a duplicate case, so the table loses no protection there.

To ask whether a command is a view command, the check calls StateOfViewCommand with a default CommandContext and looks only at whether an answer comes back. The comment in that function says it returns nothing for list commands, so this is precisely the distinction I need. It does require Enabled, Toggle and StateOfViewCommand to be constexpr. Their types allow it: CommandState and CommandContext are plain aggregates of flags, counts and std::optional members.

The order check has one limit that I want to be clear about. C++20 cannot enumerate an enum, so TablesComplete compares the last table entry with CloseCurrentFile, which is the enum's last name today. A command inserted earlier shifts the indices and fails the build. Whoever appends a command behind CloseCurrentFile must move that name along with it, so the comment above the check names it as the enum's last.

At run time, ListCommandEnabled searches kListRules linearly and computes all the facts for each call. That is at most a few dozen comparisons for each command in a menu refresh, which is negligible. A value outside the enum finds no rule and still yields false. The existing rule tests should pass unchanged, since every answer is preserved. If I sharpen them, the cases worth pinning are the mismatched counts with zero items, SelectAll at 5 of 5 and 4 of 5, and DeleteSelected before and after a verification ends. The completeness itself needs no test, because a gap stops the compilation.

@@ -2,11 +2,14 @@
  * Decides for each menu and toolbar command whether it is enabled and, for toggles, whether it is
  * checked, from a CommandContext that the window fills partly through DescribeList. StateOf asks
  * the view rules first, which ignore the busy flag, and only then the list rules, which a busy
- * loop overrides. The command table gives each command its id and text for AllCommands and InfoOf.
+ * loop overrides. A list rule is the set of needs that kListRules gives the command. The command
+ * table gives each command its id and text for AllCommands and InfoOf; the build fails when a
+ * command in it stands out of the enum's order or does not have exactly one rule.
  * DecideClose reads the same context to choose between refusing, asking to save and closing.
  */
 #include "tasks/command_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tasks/location_kind.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using C = Command;
+
+// What a list command can need of the context. A rule is a set of these, and the command is
+// enabled when the context grants every one of them.
+using Needs = unsigned;
+constexpr Needs kNothing = 0;
+constexpr Needs kItems = 1u << 0;
+constexpr Needs kSelectedRow = 1u << 1;
+constexpr Needs kUnselectedRow = 1u << 2;
+constexpr Needs kSelectedTarget = 1u << 3;
+constexpr Needs kCurrentRow = 1u << 4;
+constexpr Needs kCurrentPath = 1u << 5;
+constexpr Needs kCurrentTarget = 1u << 6;
+constexpr Needs kCurrentNotChecked = 1u << 7;
+constexpr Needs kModified = 1u << 8;
+constexpr Needs kListInUse = 1u << 9;
+constexpr Needs kNoTask = 1u << 10;
+constexpr Needs kNoVerify = 1u << 11;
+constexpr Needs kIdle = kNoTask | kNoVerify;
+// A selection needs items as well, so a selected count with zero items counts as no selection.
+constexpr Needs kSelection = kItems | kSelectedRow;
 
 // One entry per Command in the enum's order, so AllCommands yields menu order and InfoOf finds
 // every command.
@@ -75,6 +98,54 @@
     {C::CloseCurrentFile, 32941, "Close Current File"},
 }};
 
+struct ListRule {
+    Command command;
+    Needs needs;
+};
+
+// One entry per list command, in menu order. A busy loop refuses them all, whatever they need.
+constexpr std::array<ListRule, 34> kListRules{{
+    {C::Open, kNothing},
+    {C::Save, kModified},
+    {C::SaveAs, kNoTask | kItems},
+    {C::ExportAll, kItems},
+    // This File menu entry needs a selected row, whereas its context-menu twin ExportAllSeemly
+    // below needs only items.
+    {C::FileExportAllSeemly, kSelectedRow},
+    {C::NewSearch, kIdle},
+    {C::VerifyResult, kIdle | kItems},
+    {C::BrowserTarget, kCurrentRow},
+    {C::OpenDir, kCurrentPath},
+    {C::BrowserAllSelected, kSelection},
+    {C::AddItem, kNothing},
+    {C::EditItem, kCurrentNotChecked},
+    // With 5 items and 5 selected, nothing is left to select and the command is disabled; with
+    // 5 items and 4 selected it is enabled.
+    {C::SelectAll, kUnselectedRow},
+    {C::UnselectAll, kSelection},
+    {C::ReverseSelect, kSelection},
+    {C::SelectReachable, kItems},
+    {C::SelectUnreachable, kItems},
+    {C::SelectNormal, kItems},
+    {C::SelectUnknown, kItems},
+    {C::SelectVisited, kItems},
+    // Bulk deletes wait for a verification to end, as DeleteCurrent does for the row being checked.
+    {C::DeleteCurrent, kCurrentNotChecked},
+    {C::DeleteSelected, kSelection | kNoVerify},
+    {C::DeleteAll, kItems | kNoVerify},
+    {C::AddToFavorite, kCurrentRow},
+    {C::CopyCurrentTarget, kCurrentTarget},
+    {C::CopyAllSelectedTarget, kSelectedRow | kSelectedTarget},
+    {C::DeleteCurrentTarget, kCurrentTarget},
+    {C::DeleteAllSelectedTarget, kSelectedRow | kSelectedTarget},
+    {C::Import, kNothing},
+    {C::ExportAllSeemly, kItems},
+    {C::ExportTabAll, kItems},
+    {C::ExportTabMatch, kItems},
+    {C::Summarize, kItems},
+    {C::CloseCurrentFile, kListInUse | kIdle},
+}};
+
 // A web address never names a file on disk: no need to ask the file system.
 bool OnDisk(std::string_view location) {
     // The kind check comes first, so a web address never reaches TargetExists and costs no file
@@ -83,13 +154,13 @@
            TargetCommands::TargetExists(location);
 }
 
-CommandState Enabled(bool enabled) {
+constexpr CommandState Enabled(bool enabled) {
     return {enabled, std::nullopt};
 }
 
 // Toggles are always enabled and carry the flag as their check, while plain commands from Enabled
 // carry no check.
-CommandState Toggle(bool checked) {
+constexpr CommandState Toggle(bool checked) {
     return {true, checked};
 }
 
@@ -102,7 +173,7 @@
 }
 
 // Commands that never touch the list or the current file; a long loop does not refuse them.
-std::optional<CommandState> StateOfViewCommand(Command command, const CommandContext& c) {
+constexpr std::optional<CommandState> StateOfViewCommand(Command command, const CommandContext& c) {
     // Returns nothing for list commands, so StateOf falls through to ListCommandEnabled; the copy
     // commands belong here since they only read the current row.
     switch (command) {
@@ -138,78 +209,40 @@
     }
 }
 
+// Every need that the context meets.
+Needs GrantedBy(const CommandContext& c) {
+    const auto when = [](bool holds, Needs need) { return holds ? need : kNothing; };
+    return when(c.itemCount > 0, kItems) | when(c.selectedCount > 0, kSelectedRow) |
+           when(c.selectedCount < c.itemCount, kUnselectedRow) |
+           when(c.selectedTargetExists, kSelectedTarget) |
+           when(c.current.has_value(), kCurrentRow) |
+           when(c.current && c.current->isPath, kCurrentPath) |
+           when(c.current && c.current->targetExists, kCurrentTarget) |
+           when(CurrentRowChecked(c), kCurrentNotChecked) | when(c.modified, kModified) |
+           when(c.listInUse, kListInUse) | when(!c.taskRunning, kNoTask) |
+           when(!c.verifyRunning, kNoVerify);
+}
+
 bool ListCommandEnabled(Command command, const CommandContext& c) {
-    const bool items = c.itemCount > 0;
-    // A selection needs items as well, so a selected count with zero items counts as no selection.
-    const bool selection = items && c.selectedCount > 0;
-    const bool idle = !c.taskRunning && !c.verifyRunning;
-    switch (command) {
-        case C::Open:
-        case C::AddItem:
-        case C::Import:
-            return true;
-        case C::Save:
-            // Save follows only the modified flag, while Save As also waits for the task to end
-            // and needs items.
-            return c.modified;
-        case C::SaveAs:
-            return !c.taskRunning && items;
-        case C::FileExportAllSeemly:
-            // This File menu entry needs a selection, whereas its context-menu twin
-            // ExportAllSeemly below needs only items.
-            return c.selectedCount > 0;
-        case C::NewSearch:
-            return idle;
-        case C::VerifyResult:
-            return idle && items;
-        case C::BrowserTarget:
-        case C::AddToFavorite:
-            return c.current.has_value();
-        case C::OpenDir:
-            return c.current && c.current->isPath;
-        case C::BrowserAllSelected:
-            return selection;
-        case C::EditItem:
-        case C::DeleteCurrent:
-            return CurrentRowChecked(c);
-        case C::SelectAll:
-            // With 5 items and 5 selected, nothing is left to select and the command is disabled;
-            // with 5 items and 4 selected it is enabled.
-            return items && c.selectedCount < c.itemCount;
-        case C::UnselectAll:
-        case C::ReverseSelect:
-            return selection;
-        case C::DeleteSelected:
-            // Bulk deletes wait for a verification to end, as DeleteCurrent does for the row being
-            // checked.
-            return selection && !c.verifyRunning;
-        case C::DeleteAll:
-            return items && !c.verifyRunning;
-        case C::CopyCurrentTarget:
-        case C::DeleteCurrentTarget:
-            return c.current && c.current->targetExists;
-        case C::CopyAllSelectedTarget:
-        case C::DeleteAllSelectedTarget:
-            return c.selectedCount > 0 && c.selectedTargetExists;
-        case C::CloseCurrentFile:
-            return c.listInUse && idle;
-        case C::ExportAll:
-        case C::SelectReachable:
-        case C::SelectUnreachable:
-        case C::SelectNormal:
-        case C::SelectUnknown:
-        case C::SelectVisited:
-        case C::ExportAllSeemly:
-        case C::ExportTabAll:
-        case C::ExportTabMatch:
-        case C::Summarize:
-            return items;
-        default:
-            // Every command has a case here or among the view commands, so only a value outside
-            // the enum gets here.
+    // Only a value outside the enum has no rule here, as TablesComplete sees to the rest.
+    const auto rule = std::ranges::find(kListRules, command, &ListRule::command);
+    return rule != kListRules.end() && (rule->needs & ~GrantedBy(c)) == 0;
+}
+
+// Each command stands at its enum position in kCommands, up to CloseCurrentFile, the enum's last,
+// and is either a view command or has exactly one entry in kListRules.
+constexpr bool TablesComplete() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Command command = kCommands[i].command;
+        const bool view = StateOfViewCommand(command, CommandContext{}).has_value();
+        const auto listRules = std::ranges::count(kListRules, command, &ListRule::command);
+        if (command != static_cast<Command>(i) || listRules != (view ? 0 : 1)) {
             return false;
-    }
-}
+        }
+    }
+    return kCommands.back().command == C::CloseCurrentFile;
+}
+static_assert(TablesComplete(), "kCommands must follow the enum, with one rule per command");
 
 }  // namespace
 
